The pool tests repeat themselves in ways that hide what they check. After a block returns, some places look at the open count, some at the checked-in count and some at the checked-out count, so a connection left in the wrong state can slip past. The check for whether a block ran is spelled out by hand each time, and the unopenable path sits at the end of the savepoint test with a second log capture. Make the idle-pool checks uniform and complete, remove the repetition, and give the unopenable path its own test case. Keep the existing test names and lose no check.

These tests read the pool through three counts: open, checked-in and checked-out connections. Whenever no block is running, the expected state has one shape: a certain number of connections is open, all of them are checked in, and none is checked out. The present lines never state that shape as a whole. Each place picks one or two of the counts, and the choice differs from place to place.

The first test shows this. Before any work it checks that `countOfOpenDatabases` is 0. After the first block it checks only that `countOfCheckedInDatabases` is 1. After the two threads are joined it checks an open count of 2 and a checked-out count of 0, and after `releaseAllDatabases` it goes back to the open count alone. A reader has to work out each time which of the three numbers was left out and whether that was deliberate.

The gap matters most in the maximum case. After the nested call, the only count checked is that `countOfOpenDatabases` equals 1. Suppose the pool forgot to take the outer connection back, so that open is 1, checked in is 0 and checked out is 1. The present check compares 1 with 1 and passes. A check of the whole state fails on the same numbers, and it says which count is wrong.

I therefore want one helper, `holdsIdle`, that takes a pool and a number of connections. It reads the three counts and succeeds only when open and checked in both equal that number and checked out is 0. For the faulty state above, called with 1, its message reads "expected 1 idle connections, but open is 1, checked in is 0, checked out is 1". That is more useful than a single mismatched number, because the three values together show where the connection went.

The simplest alternative is a void helper with three `EXPECT_EQ` lines in it. I decide against it because GoogleTest would then report the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one in the test. A small struct of counts with a comparison operator would also work, but it needs its own printing code to give a readable failure.

The helper makes three separate calls to the pool, so the counts are not one snapshot. That would be wrong while another thread is using the pool. I use it only where no block is running: before the threads start, after both are joined, and in the tests that have a single thread. The check that two connections are out together stays on `checkedOutTogether`, which the threads store while both hold a connection, because that state is by definition not idle.

The second repetition is the flag pattern: declare a bool, call `inDatabase` with a block that sets it, then check the bool. It appears for the nested call, for the delegate that refuses and then allows, and for the path that cannot be opened. In the delegate case one `ran` variable serves two calls, so the reader has to remember that it was still false before the second one. A helper `blockRuns` that returns the flag turns each of these into one expectation on one call. The last delegate call, which today passes an empty block and checks nothing about whether it ran, gets that check as well. The delegate allows connections by then and the connection from the previous call is there for reuse, so its block has to run.

The nested case needs a little care. The inner result is assigned inside the outer block, so the starting value of `innerRan` decides what happens if the outer block is never entered. Today it starts as false, and `EXPECT_FALSE(innerRan)` then passes without the inner call having been made. I start it as true, so only a real refusal of the inner call makes it false. With a maximum of 1 and a working pool, the outer block runs, `blockRuns` returns false and the expectation holds as it does now.

The delegate is declared as a local struct in the middle of the maximum test, between the check on the cap and the check on the veto. It has no tie to anything local: it holds an `allow` flag and an `added` counter, and it overrides the two virtual functions. Moving it next to the helpers as `SwitchableDelegate` lets the test read as a sequence of steps. Its default stays at refusing, which the first delegate check relies on.

In the threaded test the insert statement is written out twice, once for the 100 single calls and once for the 50 rows in the transaction. A local lambda `insertRow` that captures `thread` holds the statement and its `EXPECT_TRUE` once, so the two loops differ only in their ranges of `n` and in how they obtain a connection. The arithmetic stays as it is: 100 plus 50 rows per thread, and 300 for both. Since the captured `thread` is const inside the lambda, I checked that it still binds: `executeUpdate` accepts anything an `FMValue` can be built from, and a const int qualifies.

The path that cannot be opened has nothing to do with savepoints. It sits at the end of that test with its own pool, `broken`, and a second `LogCapture` called `failures` while `log` is still alive. There is one log sink, so the later capture takes over from the earlier one, and destroying either clears it. That does no harm today, but anyone who later adds a check on `log` after that point would silently get nothing. A test of its own, `PathThatCannotBeOpened`, needs one capture only, and its failure is reported under a name that says what went wrong.

In that new test I create the capture before the pool, as the present lines do, so a message written at either step is still recorded. The path goes into a local variable, because the pool and the expected message must use the same text. The savepoint test then ends with the full idle check for 1 connection, where it had looked only at the checked-out count.

The suite name remains `FMDatabasePool`, and the existing test names stay too, so a filter that selects them still does. That is also why I use free helpers in an unnamed namespace and not a GoogleTest fixture: `TEST_F` takes the fixture class as the suite name, and `FMDatabasePool` is already the class under test. What the tests should pin down afterwards is the whole idle state at each of these points, the refusal by the cap, by the delegate and by the bad path, and the messages compared exactly as before.

@@ -18,17 +18,47 @@
 #include "core/sqlite/FMDatabasePool.h"
 #include "core/sqlite/FMResultSet.h"
 
+namespace {
+
+// Succeeds when the pool has exactly this many open connections, all of them checked in and none
+// checked out. A failure is reported at the caller's line and shows the three counts.
+testing::AssertionResult holdsIdle(FMDatabasePool& pool, size_t connections) {
+    const size_t open = pool.countOfOpenDatabases();
+    const size_t checkedIn = pool.countOfCheckedInDatabases();
+    const size_t checkedOut = pool.countOfCheckedOutDatabases();
+    if (open == connections && checkedIn == connections && checkedOut == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << connections << " idle connections, but open is " << open
+                                       << ", checked in is " << checkedIn << ", checked out is " << checkedOut;
+}
+
+// Whether inDatabase runs its block; it does not when the pool has no connection to lend.
+bool blockRuns(FMDatabasePool& pool) {
+    bool ran = false;
+    pool.inDatabase([&](FMDatabase&) { ran = true; });
+    return ran;
+}
+
+// Refuses new connections until allow is set, and counts the ones that were added.
+struct SwitchableDelegate : FMDatabasePoolDelegate {
+    bool allow = false;
+    int added = 0;
+    bool databasePool_shouldAddDatabaseToPool(FMDatabasePool&, FMDatabase&) override { return allow; }
+    void databasePool_didAddDatabase(FMDatabasePool&, FMDatabase&) override { ++added; }
+};
+
+}  // namespace
+
 TEST(FMDatabasePool, TwoThreadsGetTwoConnections) {
     TempHome home;
     auto pool = FMDatabasePool::databasePoolWithPath(home.file("p.db"));
-    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+    EXPECT_TRUE(holdsIdle(*pool, 0));
     // The WAL journal mode is stored in the database file, so it also holds for the second
     // connection the pool opens later.
     pool->inDatabase([](FMDatabase& db) {
         ASSERT_TRUE(db.executeStatements("pragma journal_mode = wal; create table t (thread, n);"));
     });
     // Returning from the block checks the connection back in; it stays open for reuse.
-    EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+    EXPECT_TRUE(holdsIdle(*pool, 1));
 
     // Both threads hold a connection at the same moment, so the pool must make a second one.
     std::barrier bothInside(2);
@@ -48,12 +78,14 @@
             checkedOutTogether = pool->countOfCheckedOutDatabases();
             bothInside.arrive_and_wait();
         });
-        for (int n = 0; n < 100; ++n)
-            pool->inDatabase([&](FMDatabase& db) { EXPECT_TRUE(db.executeUpdate("insert into t values (?, ?)", thread, n)); });
+        auto insertRow = [thread](FMDatabase& db, int n) {
+            EXPECT_TRUE(db.executeUpdate("insert into t values (?, ?)", thread, n));
+        };
+        for (int n = 0; n < 100; ++n) pool->inDatabase([&](FMDatabase& db) { insertRow(db, n); });
         // Each thread adds 100 single inserts plus 50 in one transaction: 150 rows, so 300 over
         // the two threads.
         pool->inTransaction([&](FMDatabase& db, bool&) {
-            for (int n = 100; n < 150; ++n) EXPECT_TRUE(db.executeUpdate("insert into t values (?, ?)", thread, n));
+            for (int n = 100; n < 150; ++n) insertRow(db, n);
         });
     };
     std::thread a(work, 0);
@@ -63,13 +95,12 @@
     EXPECT_EQ(checkedOutTogether.load(), 2u);
     EXPECT_NE(seen[0].load(), seen[1].load());
     // Both connections stay open after use, so later calls reuse them rather than opening more.
-    EXPECT_EQ(pool->countOfOpenDatabases(), 2u);
-    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+    EXPECT_TRUE(holdsIdle(*pool, 2));
     int total = 0;
     pool->inDatabase([&](FMDatabase& db) { total = db.intForQuery("select count(*) from t"); });
     EXPECT_EQ(total, 300);
     pool->releaseAllDatabases();
-    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+    EXPECT_TRUE(holdsIdle(*pool, 0));
 }
 
 // With a maximum of 1, the nested call needs a second connection while the outer block holds the
@@ -79,34 +110,27 @@
     auto pool = FMDatabasePool::databasePoolWithPath(home.file("p.db"));
     pool->setMaximumNumberOfDatabasesToCreate(1);
     LogCapture log;
-    bool innerRan = false;
-    pool->inDatabase([&](FMDatabase&) { pool->inDatabase([&](FMDatabase&) { innerRan = true; }); });
+    // Starts true, so the check below also fails when the outer block does not run.
+    bool innerRan = true;
+    pool->inDatabase([&](FMDatabase&) { innerRan = blockRuns(*pool); });
     EXPECT_FALSE(innerRan);
     EXPECT_TRUE(log.contains("Maximum number of databases (1) has already been reached!"));
-    EXPECT_EQ(pool->countOfOpenDatabases(), 1u);
+    EXPECT_TRUE(holdsIdle(*pool, 1));
 
-    struct Delegate : FMDatabasePoolDelegate {
-        bool allow = false;
-        int added = 0;
-        bool databasePool_shouldAddDatabaseToPool(FMDatabasePool&, FMDatabase&) override { return allow; }
-        void databasePool_didAddDatabase(FMDatabasePool&, FMDatabase&) override { ++added; }
-    } delegate;
+    SwitchableDelegate delegate;
     pool->releaseAllDatabases();
     // A maximum of 0 lifts the cap here, so only the delegate decides whether a new connection
     // joins the pool.
     pool->setMaximumNumberOfDatabasesToCreate(0);
     pool->setDelegate(&delegate);
-    bool ran = false;
     // The delegate refuses, so the new connection is not kept, the block does not run and no
     // connection stays open.
-    pool->inDatabase([&](FMDatabase&) { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(pool->countOfOpenDatabases(), 0u);
+    EXPECT_FALSE(blockRuns(*pool));
+    EXPECT_TRUE(holdsIdle(*pool, 0));
     delegate.allow = true;
-    pool->inDatabase([&](FMDatabase&) { ran = true; });
+    EXPECT_TRUE(blockRuns(*pool));
     // The connection added by the previous call is reused, so didAddDatabase fires only once.
-    pool->inDatabase([&](FMDatabase&) {});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(blockRuns(*pool));
     EXPECT_EQ(delegate.added, 1);
 }
 
@@ -123,7 +147,7 @@
     LogCapture log;
     pool->pushDatabaseBackInPool(db);
     EXPECT_TRUE(log.containsPrefix("Database already in pool"));
-    EXPECT_EQ(pool->countOfCheckedInDatabases(), 1u);
+    EXPECT_TRUE(holdsIdle(*pool, 1));
 
     // Setting rollback rolls back to the savepoint, undoing the insert. An empty error means the
     // savepoint itself succeeded.
@@ -133,15 +157,17 @@
     });
     EXPECT_FALSE(error);
     EXPECT_EQ(db->intForQuery("select count(*) from t"), 0);
-    EXPECT_EQ(pool->countOfCheckedOutDatabases(), 0u);
+    EXPECT_TRUE(holdsIdle(*pool, 1));
+}
 
-    LogCapture failures;
+TEST(FMDatabasePool, PathThatCannotBeOpened) {
+    TempHome home;
+    const std::string path = home.file("missing/p.db");
+    LogCapture log;
+    auto pool = FMDatabasePool::databasePoolWithPath(path);
     // The parent folder does not exist, so opening fails; the pool logs this and keeps no
     // connection.
-    auto broken = FMDatabasePool::databasePoolWithPath(home.file("missing/p.db"));
-    bool ran = false;
-    broken->inDatabase([&](FMDatabase&) { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(failures.contains("Could not open up the database at path " + home.file("missing/p.db")));
-    EXPECT_EQ(broken->countOfOpenDatabases(), 0u);
+    EXPECT_FALSE(blockRuns(*pool));
+    EXPECT_TRUE(log.contains("Could not open up the database at path " + path));
+    EXPECT_TRUE(holdsIdle(*pool, 0));
 }
